Someone who types `brimsel.exe /?` gets no help today. The program takes `/?` for a path, opens its main window and puts `/?` in the destination field, so the one way of being given a folder stays undocumented for whoever tries the usual switch.

When the first argument is `/?` or `-?`, the program should show a short usage message in Italian, under the application's title, and then end with exit code 0 without opening its main window. A folder or a file as first argument, or an empty command line, must work as before.

Today the raw command line goes from wWinMain straight into runProgram, and there it is split in the middle of setting up the window. Whatever programArguments returns is passed to startingDestination, and any folder that comes back goes into window.setGivenDestination. Nothing on that route treats an argument as anything other than a path. As I know startingDestination, a first argument that names nothing is kept as it stands, so a switch is not even dropped: it becomes the proposed destination.

Take `brimsel.exe /?`. At present programArguments gives one string, `/?`. startingDestination hands it back unchanged, and the main window opens with `/?` as its destination. With the new lines, wWinMain splits the command line first, asksForUsage is true for that same single string, showUsage puts up the message, and wWinMain returns 0 before a codec is opened or a window is made.

Now take `brimsel.exe D:\Music`. Both before and after, the split gives one string, `D:\Music`. asksForUsage compares it with the two accepted spellings, finds neither and returns false. runProgram then receives the vector and hands it to startingDestination, exactly as it handed over the result of programArguments before. With a blank command line the vector is empty. asksForUsage tests that before it touches front(), and the program starts with no given folder.

I accept only `/?` and `-?`. Windows allows no question mark in a file or folder name, so neither string can be a destination somebody means. A spelling such as `/help` or `/h` is different: it is a legal path from the root of the current drive, and taking it for a switch would break a folder that works today. I also look at the first argument alone, because startingDestination goes by that one and ignores the rest. `D:\Music /?` therefore still opens the window on `D:\Music`, and the usage text says that only the first argument counts.

The check could sit inside runProgram, next to the code that reads the folder, but by then Application and MainWindow have been constructed. The program would make a window only to destroy it again, and it would need the codec first. Help about the command line should not depend on a code page conversion, so the check belongs at the top of the try block in wWinMain. That is why the splitting moves there too, and why runProgram takes the split arguments instead of the raw tail. Splitting in both places would do the same work twice.

This move has one small consequence: programArguments now runs before AnsiCodec::open. If it ever throws, the user sees that error rather than a codec failure, should both happen in the same start. Either way the user gets the standard error report and exit code 1: a std::exception from programArguments is caught by the handler at the end of wWinMain, while a codec that cannot be opened is reported by the `if (!codec)` branch. I keep the call inside the try block for that reason. programArguments does not load the shell for a blank tail, so an ordinary start without arguments gains no cost from the earlier call.

For the message itself I use MessageBoxW. This is a window program, so it has no console of its own to print to. showStandardErrorReport would be the wrong tool, because it carries the stop icon and asking for help is no error. The caption comes from applicationTitle, the same text runProgram gives the application's window. The box has no owner because no window exists yet, and MB_SETFOREGROUND asks the system to bring it in front of the prompt it was started from. InitCommonControlsEx has already run by then, so that order stays as it is.

The text is in Italian, like the labels of the program's windows. It states what I know the start-up to do: a folder is proposed as it is, a file stands for the folder that holds it, and ALBUMS.INF is written only after Esegui is pressed. It also mentions quoting a path with spaces, since an unquoted one is split and only its first piece would be used. I keep the wording free of accented letters, so the literals do not depend on the encoding the compiler assumes for the source.

A test from outside can start the program with `/?` and again with `-?`, wait for the message box under the application's title, close it and expect exit code 0 with no main window having appeared. It should also start with an existing folder, with no argument and with a folder followed by `/?`, and check that the main window opens each time with the destination it has today. The last case matters most, because it pins down that only the first argument is examined.

@@ -1,4 +1,5 @@
-// brimsel: the window that builds ALBUMS.INF, on the system's own controls.
+// brimsel: the window that builds ALBUMS.INF, on the system's own controls. Started with "/?"
+// it tells how its command line is used, and ends.
 #include "Application.h"
 #include "ProgramArguments.h"
 #include "forms/GivenFolder.h"
@@ -19,10 +20,42 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-int runProgram(const brimsel::platform::AnsiCodec& codec, const wchar_t* arguments, int showCommand)
+/// How the command line is used, in the language of the program's windows. What it says of the
+/// path is what startingDestination (forms/GivenFolder.h) makes of it.
+constexpr const wchar_t* UsageText =
+    L"Uso: brimsel.exe [percorso]\n"
+    L"\n"
+    L"percorso: la cartella di destinazione da proporre all'avvio, oppure un file, "
+    L"e allora viene proposta la cartella che lo contiene. "
+    L"Se contiene spazi va scritto tra virgolette.\n"
+    L"/? oppure -?: mostra questo messaggio.\n"
+    L"\n"
+    L"Conta solo il primo argomento.\n"
+    L"ALBUMS.INF viene scritto solo dopo aver premuto Esegui.";
+
+/// Whether the first of `arguments` asks for the usage; the rest are ignored, as they are for
+/// the folder. No Windows name holds a "?", so neither spelling can be meant as a path.
+bool asksForUsage(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return false;
+    const std::string& first = arguments.front();
+    return first == "/?" || first == "-?";
+}
+
+/// Shows the usage and returns once it is closed. A window program has no console of its own to
+/// write it to, and asking for it is no error: hence a plain message, not the error report.
+void showUsage()
+{
+    const std::wstring title = brimsel::win::applicationTitle();
+    MessageBoxW(nullptr, UsageText, title.c_str(), MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
+
+int runProgram(const brimsel::platform::AnsiCodec& codec, const std::vector<std::string>& arguments, int showCommand)
 {
     using namespace brimsel::win;
     brimsel::platform::NativeFileSystem fileSystem;
@@ -33,8 +66,7 @@
     MainWindow& window =
         application.createForm<MainWindow>(fileSystem, codec, application.handle(), LinkOpener(openWithShell));
     // A folder given on the command line, as a file manager gives it: nothing is built yet.
-    if (const std::optional<std::string> folder =
-            brimsel::forms::startingDestination(fileSystem, programArguments(arguments)))
+    if (const std::optional<std::string> folder = brimsel::forms::startingDestination(fileSystem, arguments))
         window.setGivenDestination(*folder);
     // One About dialog made at start-up and never shown: the button opens a new one each time.
     // Never shown, it never makes its window.
@@ -57,7 +89,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int showCommand)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandTail, int showCommand)
 {
     // The manifest asks for version 6 of the common controls; this loads them.
     INITCOMMONCONTROLSEX controls{};
@@ -68,6 +100,12 @@
     // Whatever escapes a handler is shown as the standard error report.
     brimsel::win::installErrorReporter(&brimsel::win::showStandardErrorReport);
     try {
+        const std::vector<std::string> arguments = brimsel::win::programArguments(commandTail);
+        // The usage needs neither the conversion nor a window: it comes before both.
+        if (asksForUsage(arguments)) {
+            showUsage();
+            return 0;
+        }
         std::string error;
         const std::optional<brimsel::platform::AnsiCodec> codec = brimsel::platform::AnsiCodec::open(error);
         // Without the conversion no name could be stored: the program ends before its window.
